When the "show me" hand carries a piece, only the images and text labels of that piece appear in the travelling copy and are dimmed on the original. A part drawn as a mesh graphic is skipped: the hand drags nothing, or a label without the shape beneath it, while the original shape stays at full strength. A child who cannot read then gets no clear picture of what moves where. Parts drawn from a mesh should travel with the copy at the same place, size, colour and texture, and should dim along with the rest of the piece.

The demonstration does two things to a piece that it carries. It builds a picture of each visible part through `CopyPart`, and it dims the graphics of the original in `Lift`. Both look for exactly two component types, `engine::Image` and `engine::Text`. The engine has a third kind of drawable, `engine::MeshGraphic`, which derives from `Graphic` just as the other two do, and neither function asks for it.

The consequence in `CopyPart` sits in the early return. A part whose only drawable is a mesh has a null `image` and a null `text`, so the condition is true and the function leaves before `CreateChild`. If the part has both a label and a mesh, the function goes on, but it builds only the label. In `Lift`, the loop runs over a list of two pointers, so a mesh never reaches the dimming code and keeps its full colour.

Take a tile whose shape is a mesh and whose number is a `Text` on the same object. Today the hand carries a bare number, the number on the original goes faint, and the shape under it stays bright. With a piece that is purely a mesh, the hand carries nothing at all. The demonstration is meant for children who cannot read an instruction, so this missing picture matters more than a cosmetic flaw would.

A mesh cannot be copied the way an image is. For an `Image` it is enough to hand over the sprite and a few fields. A `MeshGraphic` is abstract, and the code that fills its mesh lives in the `OnPopulateMesh` of the scene's own class. The shell does not know those classes and should not start to. What it can use is public: `mesh()` gives the built vertices and triangles, and `mainTexture()` gives the texture.

So I add a small subclass, `MeshPicture`, local to this file. It stores the vertices and indices of an original and writes them back whenever the engine asks it to populate its mesh. The result is a snapshot, which matches how the copy already treats a label: `SetText` takes the text of that moment and does not follow later changes. An original that animates its mesh goes on doing so, while the picture keeps the shape it had when the hand took hold.

The alternative would be to move or re-parent the real piece during the demonstration and put it back afterwards. That would avoid copying altogether, but the hand promises only to demonstrate and to leave the scene's pieces alone apart from their dimming. A moved piece could also upset whatever the activity derives from positions. Staying with copies keeps that promise.

Colour needs some care, because mesh vertices carry it baked in. `CopyPart` receives `colourOf`, which yields the colour from before the first lift, so that a piece used by two gestures is not pictured faint the second time. For an image that is just a `SetColor` on the copy. For a mesh, setting the colour of the picture alone would change nothing on screen, since the stored vertices would still hold the dimmed value.

`Take` therefore sets the original to the wanted colour, reads `mesh()`, and sets the current colour back. The engine counts a colour change since the last build as dirty, so `mesh()` rebuilds in the wanted colour, and the original is rebuilt in its own colour before it is next drawn. All of this happens without a pause in between, so no frame can show the temporary colour. For an original that has not been dimmed, both colours are equal and the swap causes no extra build.

With numbers, take a white mesh with alpha 1 that an earlier gesture has already lifted. Its colour now has alpha 0.35, which becomes 89 in the 8-bit vertex colour. Copying those vertices directly would give a faint picture with alpha 89. Building in the colour from `colourOf` gives 255, and afterwards the original is back at alpha 0.35, exactly the value it had. That exactness matters, because putting the hand away restores a colour only if it still equals the recorded dimmed one.

Size is the other conversion. Vertex positions are in local units of the graphic's object, and the copy lives under a parent with its own scale. The picture has to multiply positions by the part's `lossyScale().x` divided by `scale`, the same ratio that keeps the other pictures at their size on screen. Suppose a part has scale 0.02 and the parent of the copy has scale 0.01. The factor is then 2, a vertex at (50, 50) is stored as (100, 100), and both lie 1 world unit from the pivot on each axis. The copy takes over `part.pivot()`, so the positions are measured from the same point.

In `CopyPart` I build the mesh after the image and before the label. A shape on the same object as a text is most likely the ground the text stands on, so the label should come last. The order of image and text relative to each other does not change. The picture also gets `SetRaycastTarget(false)`, as the other two do, because a graphic stops pointer hits by default and the copy must not take a press meant for the scene.

For the list of drawables I prefer one helper, `GraphicsOf`, over a third pointer in two separate places. The early return in `CopyPart` asks whether any of these graphics is present and enabled, and `Lift` walks the same three. That way the two functions cannot disagree again about what counts as a drawable part. `Lift` needs nothing further for meshes: it changes the colour through the `Graphic` base, and the engine rebuilds the mesh for it. A null entry is already skipped by the check at the top of its loop.

A few cases stay simple. A disabled mesh is not pictured, like a disabled image or label. A mesh without a texture gives a null pointer, which `SetTexture` accepts as plain white. An empty mesh produces an empty picture and no error. As with images and labels, `GetComponent` returns the first component of its kind, so an object with several mesh graphics gets a picture of the first one; I expect that to be rare. A mesh class that ignores `color()` when it fills its vertices would not look dimmed, but the engine describes meshes as carrying that colour, so I rely on it.

A test should set up a small `MeshGraphic` subclass on a piece and let the hand carry it. While the copy travels, the copy should hold a mesh graphic with the same vertex and triangle counts, with positions scaled by the ratio above and with the full alpha, and the original should have its alpha multiplied by 0.35. After `PutAway` the original should have its first colour back. A second gesture from the same piece should again give a picture at full alpha, since that is where the baked vertex colour could go wrong. Pieces made of images and labels should come out as they do today.

@@ -5,13 +5,19 @@
  * carried. What the routine makes or dims is recorded in copies_ and lifted_, so PutAway can undo
  * it from whatever point Play had reached. Because the scene runs on between frames, objects are
  * held as Refs and asked for again after an await.
+ *
+ * A piece is pictured and dimmed through its images, texts and meshes (GraphicsOf). A mesh is
+ * copied vertex by vertex into a MeshPicture, because only the scene's own class can build it.
  */
 #include "src/shell/show_me_hand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -33,6 +39,48 @@
 constexpr float kRingStart = 60.0f;
 constexpr float kRingEnd = 170.0f;
 
+// Stands in a copy for a mesh graphic of the scene. It shows the mesh the original had when the
+// copy was made, and does not follow an original that animates its mesh.
+class MeshPicture : public engine::MeshGraphic {
+ public:
+  // Takes over the texture of `original` and its mesh as it looks in `colour`, with every vertex
+  // at `factor` times its distance from the pivot.
+  void Take(engine::MeshGraphic& original, engine::Color colour, float factor) {
+    const engine::Color current = original.color();
+    // The vertices carry the colour, so an original that is dimmed already has to be built once
+    // in `colour`. Setting its own colour back makes its mesh dirty again, and it is rebuilt
+    // before it is next drawn.
+    original.SetColor(colour);
+    const engine::Mesh& built = original.mesh();
+    vertices_ = built.vertices();
+    indices_ = built.indices();
+    original.SetColor(current);
+    for (engine::UIVertex& vertex : vertices_) vertex.position = vertex.position * factor;
+    SetColor(colour);
+    SetTexture(original.mainTexture());  // marks this mesh dirty too
+  }
+
+ protected:
+  void OnPopulateMesh(engine::Mesh& mesh) override {
+    mesh.Clear();
+    for (const engine::UIVertex& vertex : vertices_) mesh.AddVertex(vertex);
+    // Three indices make one triangle.
+    for (std::size_t i = 0; i + 2 < indices_.size(); i += 3)
+      mesh.AddTriangle(indices_[i], indices_[i + 1], indices_[i + 2]);
+  }
+
+ private:
+  std::vector<engine::UIVertex> vertices_;
+  std::vector<int> indices_;
+};
+
+// What `part` itself draws, one entry for each kind of graphic: null where it has none of that
+// kind. CopyPart and Lift both go by this list, so whatever is pictured is dimmed as well.
+std::array<engine::Graphic*, 3> GraphicsOf(const engine::GameObject& part) {
+  return {part.GetComponent<engine::Image>(), part.GetComponent<engine::MeshGraphic>(),
+          part.GetComponent<engine::Text>()};
+}
+
 // Goes through the rect, so an object whose pivot is off centre still gives its middle.
 engine::Vector2 CentreOf(const engine::GameObject& object) {
   return object.TransformPoint(object.rect().center());
@@ -50,9 +98,13 @@
 void CopyPart(engine::GameObject& parent, const engine::GameObject& part, float scale,
               const std::function<engine::Color(const engine::Graphic&)>& colourOf) {
   auto* image = part.GetComponent<engine::Image>();
+  auto* mesh = part.GetComponent<engine::MeshGraphic>();
   auto* text = part.GetComponent<engine::Text>();
   // A part that draws nothing itself gets no object; its children are visited separately by Copy.
-  if ((!image || !image->enabled()) && (!text || !text->enabled())) return;
+  const auto graphics = GraphicsOf(part);
+  if (std::none_of(graphics.begin(), graphics.end(),
+                   [](const engine::Graphic* graphic) { return graphic && graphic->enabled(); }))
+    return;
   auto& copy = parent.CreateChild(part.name());
   copy.SetPivot(part.pivot());
   // Sizes are local, so they are converted between the two scales: a part 100 wide at scale 2,
@@ -68,6 +120,13 @@
     picture.preserveAspect = image->preserveAspect;
     picture.fillAmount = image->fillAmount;
     picture.SetRaycastTarget(false);
+  }
+  // Before the label, which is most likely written on the shape.
+  if (mesh && mesh->enabled()) {
+    auto& shape = copy.AddComponent<MeshPicture>();
+    // Vertices are in local units like the size, so they are converted by the same ratio.
+    shape.Take(*mesh, colourOf(*mesh), part.lossyScale().x / scale);
+    shape.SetRaycastTarget(false);
   }
   if (text && text->enabled()) {
     auto& label = copy.AddComponent<engine::Text>();
@@ -333,8 +392,8 @@
 void ShowMeHand::Lift(engine::GameObject& piece) {
   piece.Visit(
       [&](engine::GameObject& part) {
-        for (engine::Graphic* graphic : {static_cast<engine::Graphic*>(part.GetComponent<engine::Image>()),
-                                         static_cast<engine::Graphic*>(part.GetComponent<engine::Text>())}) {
+        // The colour is enough for a mesh too: the engine rebuilds it when its colour has changed.
+        for (engine::Graphic* graphic : GraphicsOf(part)) {
           // Dimming twice would take an alpha of 1 to 0.35 and then to about 0.12, and record the
           // dimmed colour as the original.
           if (!graphic || ColourBeforeLift(*graphic) != graphic->color()) continue;  // lifted already
